DELETE VOUCHER has to refuse a voucher that another voucher settles, because its freed number would pass those settlements to the next voucher of its type. The voucher tests do not pin this down. Cover the refusal, and show that a settlement of the same number under another type does not block deletion.

The opening comment lists what these tests follow: the three ways of finishing a voucher, the load, the lists and balances, and a failure in every operation. A refused deletion is not in that list. The contract of delete_voucher does promise one: a voucher that rows of other vouchers settle is refused, because its number, once free, would hand those settlements to the next voucher of its type. If that check were lost, the books would go wrong without any sign to the user, so it deserves a test of its own. It belongs just before the failure tests, since a refusal is a rule of the program and not a write that the data file rejects.

The test keys two lines of receipt voucher 1 and then posts one row of payment voucher 9 whose settlement fields hold 1 and RV. Posting that row directly keeps the setup small and avoids the bill lists. The callback always answers yes, so a refusal cannot come from the user. I expect an outcome that is not ok, three rows still in daybok, two lines in the grid and current_vno still 1.

A refusal alone does not show its cause, because a deletion that always failed would pass too. So the test changes only adj1_vtype of the payment row from RV to SR and deletes again with the same state. The settlement now points to SR 1, which shares the number but not the type, so the deletion must succeed and leave one row, the payment. A check that matched on the number alone would fail at this step, and a check that was missing altogether would fail at the first one.

I leave the wording of the refusal unchecked, and also whether the question appears before it, because the contract fixes neither. The opening comment has to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Finishing a voucher (SAVE, SAVE AND PRINT, DELETE VOUCHER), the load of a
-// saved voucher, the lists and balances, and a failure in every operation.
+// saved voucher, the lists and balances, a failure in every operation, and the
+// deletion refused because another voucher settles the one on screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -240,6 +241,24 @@
     // question mark. The texts are compared exactly, so the two wordings must stay separate.
     EXPECT_EQ(delete_question(kind("pay_couch_mod")).text,
               QStringLiteral("THIS VOUCHER WILL BE DELETED . PROCEED ?"));
+}
+
+// A settlement names its voucher by type and number. Deleting the settled voucher would free the
+// number, and the next voucher of the type would inherit the settlement.
+TEST(VoucherDelete, RefusesAVoucherThatAnotherVoucherSettles) {
+    VoucherShop shop;
+    VoucherState s(kind("rec_couch_mod"));
+    key_lines(shop, s, 2, shop.party, shop.cash);
+    shop.post({"PV", 9, shop.supplier, shop.cash, "50", "-", QDate(), 1, "RV"});
+    const Ask yes = [](const qb::msg::Message&) { return true; };
+    EXPECT_FALSE(delete_voucher(s, shop.context(), yes).outcome.ok);
+    EXPECT_EQ(shop.rows(), 3);
+    EXPECT_EQ(s.lines.count(), 2);
+    EXPECT_EQ(s.current_vno, 1);
+    // The same number under another type is a different voucher and does not stand in the way.
+    shop.exec(QStringLiteral("UPDATE daybok SET adj1_vtype = 'SR' WHERE vouctype = 'PV'"));
+    EXPECT_TRUE(delete_voucher(s, shop.context(), yes).outcome.ok);
+    EXPECT_EQ(shop.rows(), 1);
 }
 
 // Whichever write fails, the operation must leave rows, grid, number and total as they were and
